In the main window's open, save and export dialogs, a name typed without an extension always gets the one default extension handed over at the start, even after the user has picked another file type from the dialog's list. Someone who picks the CSV type and types a bare name can end up with a .txt file. The added extension should match the file type the user picked. If that type includes the default extension, or names no definite one, as "all files" does, the default should remain. Where no default extension is given, none should be added.

FileDialog receives a filter string and an extension as two independent arguments. The filter goes to the QFileDialog constructor, and the extension goes to setDefaultSuffix before exec runs. Nothing connects the two afterwards. QFileDialog does not adjust its default suffix when another name filter is chosen, so the caller's extension is appended to a bare name for as long as the dialog is open. With a single file type this is harmless. With several types separated by ";;", it is wrong as soon as the user picks a type that does not include that extension.

Take the filter "Text (*.txt);;Tabelle (*.csv)" with the extension "txt". The user picks the second type and types "bericht". Under the present lines the helper returns a path ending in "bericht.txt", although the dialog shows the CSV type. Whoever receives that path probably judges the format by its ending, so the wrong suffix can mean the wrong format as well as an odd name. With the change, picking the second type makes "csv" the default suffix, and the path ends in "bericht.csv".

The right moment to react is when the type is picked, so I connect to QFileDialog::filterSelected and set the default suffix there. The obvious alternative is to correct the returned name after exec, using the selected name filter. That is worse for saving: the dialog's own overwrite question would already have been asked about "bericht.txt", while the helper would return "bericht.csv", which might exist without the user having been asked about it. If the suffix is set while the dialog is open, the dialog completes and checks the same name that it returns.

Deriving the suffix from a filter needs a small function. A Qt name filter normally holds its patterns in parentheses, separated by blanks, but a bare "*.txt" is also valid. I therefore take the text between the last pair of parentheses, or the whole string when there is none. Only patterns that begin with "*." can supply a suffix, and those whose remainder contains a wildcard character are passed over. That rules out "*" and "*.*", which say nothing about a definite ending.

The caller's extension should win whenever the picked type lists it. For "Bilder (*.jpg *.jpeg)" with the extension "jpeg", simply taking the first pattern would replace a deliberate default with "jpg" after the user merely reselects the same type. The function therefore looks for the caller's extension among the patterns, ignoring case, and returns it in the caller's spelling. Only if it is absent does the first plain suffix count. If the type has no plain suffix, the caller's extension stays: picking "Alle Dateien (*)" and typing "bericht" still gives "bericht.txt" in the first example.

Two details concern the extension itself. setDefaultSuffix drops a leading dot, so I read the value back through defaultSuffix and compare that with the patterns; a caller passing ".txt" then behaves like one passing "txt". An empty extension means that the caller wants nothing appended, and picking a type should not overrule that, so the function returns an empty string in that case.

Until the user picks a type, the suffix is exactly what the caller passed, even if the type shown first does not list it. I leave that alone because changing the initial selection would alter what every dialog looks like when it opens. The open dialog goes through the same helper, and I see no reason to exclude it: a bare name typed there is completed in the same way, so completing it with the picked type's suffix finds the file the user means. Names typed with their own extension do not get the default suffix, before or after the change.

The lambda captures the dialog by reference and the caller's suffix by value, and the dialog is also the connection's context object. The connection therefore ends with the local dialog, and nothing outlives the call. The approach depends on filterSelected arriving while the dialog is open. Qt's own widget dialog emits it when the user chooses an entry, but a platform dialog that reports the type only on closing would keep the caller's extension, so the native dialogs in use still have to be checked.

A test should take the SaveFile hook from TMainFormDialogs::Complete, with native dialogs switched off, and drive the modal dialog from a timer. It should pin down "csv" after the second type is picked, "txt" when no type is picked, "txt" after "Alle Dateien (*)", and the preserved "jpeg". An empty extension should yield a bare name. Hooks that the main window's caller fills in itself do not reach this helper, so tests that supply their own file names should be unaffected.

@@ -3,14 +3,15 @@
  * leaves hooks that are already set, such as those tests fill in, as they are. Complete takes the
  * set by value and returns the completed copy. The open, save and export hooks share one file
  * dialog helper that differs only in its accept and file modes, so save and export show the same
- * dialog. The information and error boxes carry the program title, while the two questions have
- * none.
+ * dialog. In all three the suffix added to a typed name follows the file type that the user picks.
+ * The information and error boxes carry the program title, while the two questions have none.
  */
 #include "shell/main_form_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QStringList>
 
 #include "module/module_dialog.h"
 #include "module/qt_string.h"
@@ -21,8 +22,35 @@
 
 namespace T = texts::mainform;
 
+// Returns the suffix for a name typed under a name filter such as "Text (*.txt *.log)". The
+// caller's extension stays where the filter lists it or lists no plain suffix, as "(*)" does;
+// otherwise the filter's first plain suffix counts. An empty extension stays empty.
+QString SuffixForFilter(const QString& nameFilter, const QString& extension)
+{
+    if (extension.isEmpty()) return {};
+    // A filter without parentheses consists of its patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return extension;
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) &&
+                           !suffix.contains(QLatin1Char('['));
+        if (plain && first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? extension : first;
+}
+
 // Returns the first chosen file, or an empty string when the dialog is cancelled or nothing was
-// chosen; a name typed without an extension gets the default suffix.
+// chosen. A name typed without an extension gets the caller's extension or, once the user has
+// picked a file type in the dialog, the suffix that SuffixForFilter gives for that type.
 QString FileDialog(bool save, QWidget* parent, const QString& title, const QString& folder,
                    const QString& filter, const QString& extension)
 {
@@ -30,6 +58,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(extension);
+    // Read back, because the dialog drops a leading dot. The suffix changes while the dialog is
+    // open, so that its overwrite question concerns the name that is returned.
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
